Class expressions in the PHP evaluator largely ignore inheritance. A constant or static property declared by an ancestor reads as Null through the child class, `parent::X` and `new parent` find no class, and `instanceof` is true for the object's own class name only. Scripts that rely on a base class therefore take the wrong branch. These expressions should follow the parent chain, with `self`, `static` and `parent` understood in `instanceof` too. Constant values and property defaults should also read `self` and `parent` as the class that declares them, wherever they are used.

The evaluator treats a class name in three different ways, depending on the expression. `call_static_method` understands `parent`, `self` and `static`. The `expr::New` and `expr::StaticAccess` evaluations understand only `static` and `self`, and `expr::Instanceof` compares the written name with the object's class name and stops there. A method call through `parent::` therefore works, while `parent::X` and `new parent` look for a class that is literally called "parent".

The second gap is in the lookup of the member. `StaticAccess` searches `cls->properties()` or `cls->constants()` of the one class it found, and then falls back to the `constants` table under the name "Class::member". Nothing goes up to the parent. `init_class_properties`, on the other hand, already builds the whole ancestor chain, including the check that ends it when a class is met again. The knowledge is present, but it sits inside that one function.

I take two small file-local helpers from what already exists. `class_chain` is the loop from `init_class_properties`, returned nearest class first, and `resolve_class_name` is the keyword handling from `call_static_method`. Both only need `classes`, `find_class` and `current_class`, which are public members of `Evaluator`, so free functions are enough and the class declaration stays as it is. Adding another copy of the loop to `StaticAccess` and a third to `Instanceof` would be shorter to write, but the cycle check would then have to be kept right in three places.

Resolving `parent` in more places brings a trap with it. Take A with `const X = 1`, B extending A with `const X = parent::X + 1`, and C extending B. Inside a method running with `current_class` C, `parent::X` resolves to B. If B's expression were evaluated while `current_class` is still C, its own `parent::X` would resolve to B again, and this would go on until the expression depth limit ends it. A valid script would go from a harmless Null to an error.

The answer is to evaluate a declared value in the class that declares it. `eval_in_class` sets `current_class` to that class, evaluates the expression and puts the old value back. It returns the `VmResult` as it is, so an error passes through after `current_class` has been restored. In the example, B's expression now sees parent A, gets 1, and the result is 2. This also matches PHP, where `self` in a constant's value means the declaring class and not the class of whoever reads it.

The same rule has to hold for instance property defaults in `init_class_properties`. Today `public $v = self::X` is evaluated with whatever `current_class` the code running `new` happens to have, and at the top level of a script it has none. With `eval_in_class` the default sees the class that `it` points to, so an ancestor's default is read in the ancestor. A null pointer gives Null, which is what a property without a default gets today.

The order inside `StaticAccess` matters. At present a member declared by the named class wins, and the `constants` table is asked after that. Assignments to static properties probably store into this table, so a script may already write through a child class and read the value back from the entry under the child's name. I keep that result: the class itself comes first, then an entry under the exact name, and the ancestors only when there is no such entry. The `break` for every class but the first does this, and the iterator `it` stays usable because no script code runs between the `find` and the final return.

As a concrete case, let A declare `const X = 1` and `const Y = self::X + 1`, let B extend A with an empty body, and let the script read `B::Y` at the top level. Under the present lines B is found, its constant list is empty, the table has no "B::Y", and the result is Null. Under the new lines the chain is B then A, A's `Y` is found and evaluated with `current_class` set to "A", `self::X` gives 1, and `B::Y` is 2.

For `instanceof` I compare the parent names along the chain instead of only the names of the classes found. With `class E1 extends Exception {}` and no class `Exception` defined by the script, `find_class` returns nothing for the parent, so the chain holds E1 alone. The expression `$e instanceof Exception` is false today, because "E1" differs from "Exception". It becomes true because E1's `parent()` matches. The object's own name is still compared first, so an object whose class is not stored, such as a `stdClass` one, keeps its present answer, and a value that is not an object still gives false.

`new parent` needs no lookup of its own once the name is resolved. If the parent is `stdClass` and no class of that name is stored, the existing branch for the empty class catches it, since it tests the resolved name. Where there is no current class, or the current class has no parent, `resolve_class_name` returns the name as written, and the expression still gives Null unless a class really has that name. `call_static_method` gets the same answers as before, because the helper applies the same three rules.

One thing still has to be checked outside these functions. If an assignment through `parent::$p` stores its value under the literal name "parent", a later read through `parent::$p` no longer looks there, because the read now uses the parent's real name. `current_class` is also probably the class of the receiver and not the class that declares the running method. `parent` in a method body then keeps the meaning it already has for static calls, and I do not want to give it a second one here.

Tests should pin down an inherited constant and an inherited static property read through the child, and a child's own declaration winning over the ancestor's. They should also cover the three-level `parent::X + 1` case from inside a method of the lowest class, and a property default using `self::X` with `new` at the top level. For `instanceof` I want a defined ancestor, an undefined parent name, an unrelated class that stays false, and `self` inside a method. A pair of classes that name each other as parents belongs there too, to show that the lookup of a missing constant ends with Null.

@@ -20,6 +20,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The class and its ancestors, nearest first; a parent that is not defined
+// or a class met again ends the chain.
+std::vector<StoredClass> class_chain(const Evaluator& ev, const StoredClass& cls) {
+    std::vector<StoredClass> chain{cls};
+    while (chain.size() <= ev.classes.size() && chain.back().parent()) {
+        std::optional<StoredClass> p = ev.find_class(*chain.back().parent());
+        if (!p) break;
+        bool seen = false;
+        for (const StoredClass& c : chain) seen = seen || c.def == p->def;
+        if (seen) break;
+        chain.push_back(std::move(*p));
+    }
+    return chain;
+}
+
+// The class name that self, static or parent stands for in the current
+// class; any other name, or one that stands for nothing, as written.
+std::string resolve_class_name(const Evaluator& ev, std::string_view name) {
+    if (!ev.current_class) return std::string(name);
+    if (equals_ci(name, "self") || equals_ci(name, "static")) return *ev.current_class;
+    if (equals_ci(name, "parent"))
+        if (std::optional<StoredClass> cur = ev.find_class(*ev.current_class); cur && cur->parent())
+            return *cur->parent();
+    return std::string(name);
+}
+
+// A value that a class declares, evaluated with that class as the current
+// one; Null for a null expression (no default).
+VmResult<PhpValue> eval_in_class(Evaluator& ev, const StoredClass& cls, const Expr* e) {
+    if (!e) return PhpValue();
+    std::optional<std::string> saved = std::move(ev.current_class);
+    ev.current_class = cls.name();
+    VmResult<PhpValue> r = ev.eval_expr(*e);
+    ev.current_class = std::move(saved);
+    return r;
 }
 
 }  // namespace
@@ -54,21 +91,12 @@
 }
 
 VmResult<void> Evaluator::init_class_properties(const StoredClass& cls, ValueMap& props) {
-    // Root ancestor first; a class met again ends the chain.
-    std::vector<StoredClass> chain{cls};
-    while (chain.size() <= classes.size() && chain.back().parent()) {
-        std::optional<StoredClass> p = find_class(*chain.back().parent());
-        if (!p) break;
-        bool seen = false;
-        for (const StoredClass& c : chain) seen = seen || c.def == p->def;
-        if (seen) break;
-        chain.push_back(std::move(*p));
-    }
+    // Root ancestor first.
+    const std::vector<StoredClass> chain = class_chain(*this, cls);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const ClassProperty& p : it->properties()) {
             if (p.is_static) continue;
-            PhpValue v;
-            if (p.default_) v = EV_TRY(eval_expr(*p.default_));
+            PhpValue v = EV_TRY(eval_in_class(*this, *it, p.default_.get()));
             props.insert_or_assign(p.name, std::move(v));
         }
     return {};
@@ -191,8 +219,7 @@
 
 VmResult<PhpValue> Evaluator::eval_node(const Expr&, const expr::New& n) {
     EV_TRYV(tick());
-    std::string_view name = n.class_name;
-    if ((equals_ci(name, "static") || equals_ci(name, "self")) && current_class) name = *current_class;
+    const std::string name = resolve_class_name(*this, n.class_name);
     std::optional<StoredClass> cls = find_class(name);
     std::vector<PhpValue> args = reserve_args(n.args.size());
     for (const Expr& a : n.args) args.push_back(EV_TRY(eval_expr(a)));
@@ -313,13 +340,7 @@
         indirect = name_text(get_var(method.substr(1)));
         method = indirect;
     }
-    if (equals_ci(name, "parent")) {
-        if (current_class)
-            if (std::optional<StoredClass> cur = find_class(*current_class); cur && cur->parent()) name = *cur->parent();
-    } else if ((equals_ci(name, "self") || equals_ci(name, "static")) && current_class) {
-        name = *current_class;
-    }
-    std::optional<StoredClass> cls = find_class(name);
+    std::optional<StoredClass> cls = find_class(resolve_class_name(*this, name));
     if (!cls) return PhpValue();
     std::optional<ClassMethod> m = find_method_in_chain(*cls, method);
     if (!m) return PhpValue();
@@ -327,22 +348,22 @@
 }
 
 VmResult<PhpValue> Evaluator::eval_node(const Expr&, const expr::StaticAccess& n) {
-    std::string_view name = n.class_name;
-    if ((equals_ci(name, "static") || equals_ci(name, "self")) && current_class) name = *current_class;
-    if (std::optional<StoredClass> cls = find_class(name)) {
+    const std::string name = resolve_class_name(*this, n.class_name);
+    auto it = constants.find(std::string_view(fmt::format("{}::{}", name, n.member)));
+    std::vector<StoredClass> chain;
+    if (std::optional<StoredClass> found = find_class(name)) chain = class_chain(*this, *found);
+    for (const StoredClass& cls : chain) {
+        // A value stored under this very name goes before an inherited one.
+        if (&cls != &chain.front() && it != constants.end()) break;
         if (!n.member.empty() && n.member[0] == '$') {
             std::string_view prop = std::string_view(n.member).substr(1);
-            for (const ClassProperty& p : cls->properties())
-                if (p.is_static && p.name == prop) {
-                    if (!p.default_) return PhpValue();
-                    return eval_expr(*p.default_);
-                }
+            for (const ClassProperty& p : cls.properties())
+                if (p.is_static && p.name == prop) return eval_in_class(*this, cls, p.default_.get());
         } else {
-            for (const ClassConstant& c : cls->constants())
-                if (c.name == n.member) return eval_expr(c.value);
+            for (const ClassConstant& c : cls.constants())
+                if (c.name == n.member) return eval_in_class(*this, cls, &c.value);
         }
     }
-    auto it = constants.find(std::string_view(fmt::format("{}::{}", name, n.member)));
     return it == constants.end() ? PhpValue() : it->second;
 }
 
@@ -360,7 +381,14 @@
 VmResult<PhpValue> Evaluator::eval_node(const Expr&, const expr::Instanceof& n) {
     PhpValue v = EV_TRY(eval_expr(*n.expr));
     const PhpObject* o = v.if_object();
-    return PhpValue(o != nullptr && equals_ci(o->class_name(), n.class_name));
+    if (!o) return PhpValue(false);
+    const std::string wanted = resolve_class_name(*this, n.class_name);
+    if (equals_ci(o->class_name(), wanted)) return PhpValue(true);
+    // Parents are compared by name: the last one need not be defined.
+    if (std::optional<StoredClass> cls = find_class(o->class_name()))
+        for (const StoredClass& c : class_chain(*this, *cls))
+            if (c.parent() && equals_ci(*c.parent(), wanted)) return PhpValue(true);
+    return PhpValue(false);
 }
 
 }  // namespace kestrion::php_vm::evaluator
